The idle memory benchmark says how far vqmanager's resident memory is above the bare dialog's, but not what the extra memory is. When the ratio passes the 1.10 goal, a maintainer cannot tell whether the program allocates too much itself or loads libraries it does not yet need, and those have different cures. After the runs, please also report the medians of anonymous memory and of mapped memory for both programs, with the difference in MiB. On a kernel that does not give this split, leave it out. The existing run and median lines should stay as they are.

The benchmark measures one figure per process. `ResidentMiB` reads `/proc/<pid>/status`, stops at the first line that starts with `VmRSS:` and returns that value in MiB. `main` divides vqmanager's figure by the bare dialog's and prints the medians beside the goal of 1.10. That answers whether the goal is met, but gives no hint about where to look when it is not.

The opening comment already names the likely culprit: whatever only some work needs, the web fetch's library above all, should come with that work. A library loaded too early shows up mostly as file-backed pages, while tables or widgets built too early show up as heap. `VmRSS` adds both together, so a regression of either sort looks the same. The kernel publishes the parts in the same status file: `RssAnon`, `RssFile` and `RssShmem`, which together make up `VmRSS`. The information is one loop away, and the early return is what discards it.

I therefore let `ResidentMiB` return a small `Resident` struct with `Total`, `Anonymous` and `Mapped`. The loop now has to read the whole file, because the three parts come after `VmRSS`. I split each line at its colon and compare the field name exactly, which is simpler than repeating the `rfind` prefix test with a different offset for each name. `RssShmem` goes into `Mapped` along with `RssFile`, so that the two parts account for the whole and no third figure is needed.

Reading `smaps` instead would give a figure per library, and proportional shares too. That is a bigger report than this benchmark needs, and it would bring in a second source whose totals could differ slightly from `VmRSS`. Staying with the status file means that the parts and the total come from the same reading of the same process, and the goal keeps its present meaning.

Take one run in which vqmanager's status file has `VmRSS` 61440 kB, `RssAnon` 20480 kB, `RssFile` 40960 kB and `RssShmem` 0 kB, and the bare dialog's has 56320, 16384, 39936 and 0. Today `ResidentMiB` returns 60.0 and 55.0, and the output is those two figures with the ratio 1.091 and the goal, and nothing more. With the new code `Total` is still 60.0 and 55.0, so the ratio is the same. In addition, the anonymous line shows 20.0 against 16.0 MiB with a difference of +4.0, and the mapped line shows 40.0 against 39.0 with +1.0. The reader then knows to look at allocations first, not at libraries.

Failure handling must not shift. A program that does not start gives a default `Resident`, whose `Total` is 0, and so does a status file that cannot be read or has no `VmRSS` line, as for a process that has already ended. `main` now tests `p.Total` and `b.Total` where it tested the plain numbers, so those cases still end with the same message and exit status 1. The parts take no part in that test.

They must not, because older kernels give `VmRSS` without the breakdown. There `Anonymous` and `Mapped` stay 0 while `Total` is valid, and printing 0.0 MiB would be a false statement. `PrintPart` therefore prints nothing when either program's median for that part is not above 0. A running Qt program always has some of both kinds of page, so this should not hide a real result.

For the output, I keep each run line and the final `median:` line exactly as they are and place the two new lines between them. The ratio to the goal stays the last thing printed, and the new lines begin with `median anonymous:` and `median mapped:`, so a search for `median:` still finds a single line. Each part's median is taken on its own, so with several runs the two parts need not add up exactly to the median total. The printed difference is between the two medians. `bench::Median` takes a vector of doubles, so `MedianOf` picks one member out of the runs and hands it over, which serves the total and both parts alike.

This is a benchmark with live processes, so there is no fixed number to assert. What is worth checking by hand is that, with RUNS set to 1, the anonymous and mapped figures add up to the vqmanager total within rounding, that the same holds for the bare dialog, and that a wrong path for VQMANAGER still fails as before. The opening comment also needs a sentence about the split, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // What vqmanager costs in memory beyond the toolkit: its resident memory idle at the main menu against a
 // bare Qt Widgets dialog's, both on the same Qt platform in the same run. The goal is at most 1.1 x.
 // Whatever is only needed by some work (the web fetch's library above all) should come with that work.
+// To show where a surplus comes from, the medians are also given apart for anonymous memory (what the
+// program allocated) and mapped memory (libraries above all), where the kernel tells them apart.
 //
 // Usage: idle_memory [RUNS [VQMANAGER]]   (5 runs when not given, the median is what counts; another
 //        vqmanager binary, an older build's say, in place of this build's)
@@ -21,24 +23,54 @@
 // Long enough for the window to be shown and the start-up's work done; the figure barely moves after.
 constexpr auto kSettle = 3s;
 
-// The resident set of a process in MiB, from its status file; 0 when it cannot be read.
-double ResidentMiB(pid_t pid) {
+// A resident set in MiB. The two parts stay 0 on a kernel that only gives the total.
+struct Resident {
+  double Total = 0;
+  double Anonymous = 0;  // heap, stacks and written data
+  double Mapped = 0;     // libraries and other files, and shared memory
+};
+
+// The resident set of a process, from its status file; all 0 when it cannot be read.
+Resident ResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Resident resident;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const double mib = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0;
+    if (field == "VmRSS") resident.Total = mib;
+    if (field == "RssAnon") resident.Anonymous = mib;
+    if (field == "RssFile" || field == "RssShmem") resident.Mapped += mib;
   }
-  return 0;
+  return resident;
 }
 
-// One start of the program, idle, measured; 0 when it did not start or ended early.
-double IdleResident(const std::string& program) {
+// One start of the program, idle, measured; all 0 when it did not start or ended early.
+Resident IdleResident(const std::string& program) {
   e2e::ChildProcess child(program, {});
-  if (!child.Started()) return 0;
+  if (!child.Started()) return {};
   std::this_thread::sleep_for(kSettle);
-  const double mib = ResidentMiB(child.Pid());
+  const Resident resident = ResidentMiB(child.Pid());
   child.Stop();
-  return mib;
+  return resident;
+}
+
+// The median over the runs of one figure of the resident set.
+double MedianOf(const std::vector<Resident>& runs, double Resident::*figure) {
+  std::vector<double> values;
+  for (const Resident& run : runs) values.push_back(run.*figure);
+  return bench::Median(values);
+}
+
+// One part of the resident set, both programs side by side; nothing when the kernel does not give it.
+void PrintPart(const char* name, const std::vector<Resident>& program, const std::vector<Resident>& bare,
+               double Resident::*part) {
+  const double p = MedianOf(program, part);
+  const double b = MedianOf(bare, part);
+  if (p <= 0 || b <= 0) return;
+  std::printf("median %s: vqmanager %.1f MiB, bare dialog %.1f MiB, difference %+.1f MiB\n", name, p, b, p - b);
 }
 
 }  // namespace
@@ -54,21 +86,25 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // vqmanager keeps its settings file in the folder it runs in.
   const vq::test::WorkingFolder folder;
-  std::vector<double> program, bare, ratio;
+  std::vector<Resident> program, bare;
+  std::vector<double> ratio;
   for (int i = 0; i < runs; ++i) {
-    const double p = IdleResident(vqmanager);
-    const double b = IdleResident(BARE_DIALOG_PATH);
-    if (p <= 0 || b <= 0) {
+    const Resident p = IdleResident(vqmanager);
+    const Resident b = IdleResident(BARE_DIALOG_PATH);
+    if (p.Total <= 0 || b.Total <= 0) {
       std::fprintf(stderr, "idle_memory: a program did not start or ended early\n");
       return 1;
     }
     program.push_back(p);
     bare.push_back(b);
-    ratio.push_back(p / b);
-    std::printf("run %d: vqmanager %.1f MiB, bare dialog %.1f MiB, ratio %.3f\n", i + 1, p, b, p / b);
+    ratio.push_back(p.Total / b.Total);
+    std::printf("run %d: vqmanager %.1f MiB, bare dialog %.1f MiB, ratio %.3f\n", i + 1, p.Total, b.Total,
+                p.Total / b.Total);
   }
+  PrintPart("anonymous", program, bare, &Resident::Anonymous);
+  PrintPart("mapped", program, bare, &Resident::Mapped);
   const double median = bench::Median(ratio);
   std::printf("median: vqmanager %.1f MiB, bare dialog %.1f MiB, ratio %.3f (goal <= 1.10)\n",
-              bench::Median(program), bench::Median(bare), median);
+              MedianOf(program, &Resident::Total), MedianOf(bare, &Resident::Total), median);
   return 0;
 }
